The display tree tests for bounds and space conversion hardly look at the vertical axis. The conversion test uses the same number for x and y everywhere and checks only x of the converted points, so swapped axes or a wrong y would pass. The quad bounds test compares the reported width but not the reported height, and no row of its table scales and rotates at once, so the order of those two steps is not held. Make these tests catch such mistakes, including conversion through a rotated parent. The library itself should stay as it is.

The conversion test puts the holder at (100, 100) with a scale of 2, the quad at (5, 5) inside it, and converts the point (1, 1). Both coordinates of the result are 112, because (1 + 5) * 2 + 100 is the same sum on either axis. The test then checks only g.x, back.x and stageInQ.x. A localToGlobal that returned its coordinates swapped would still give 112, and one that returned garbage in y would pass as well.

The two rectangle comparisons in that test do cover all four fields, but their inputs are just as symmetrical: {5, 5, 10, 10} in the holder and {110, 110, 20, 20} on the stage. Exchanging x with y and width with height changes neither. The cause is therefore the choice of numbers as much as the missing checks, and adding checks on y to the same inputs would leave a swap unnoticed.

So I give the axes different values from the start. The holder goes to (100, 200), setScale(2) stays and setScaleY(4) follows it, the quad becomes 10 by 20 at (5, 7), and the point is (1, 2). The expected global point is then x = (1 + 5) * 2 + 100 = 112 and y = (2 + 7) * 4 + 200 = 236. Swapped axes would report 236 where 112 is due. The stage rectangle becomes {110, 228, 20, 80}, in which no two fields can trade places without a failure. All of these are whole numbers and the scales are powers of two, so the exact comparisons remain appropriate.

The round trip and the stage measured in the quad's space get the same treatment. globalToLocal has to return both 1 and 2, and the stage's contents seen from the quad have to be the quad's own box, from (0, 0) with a size of 10 by 20. The comment about the stage's corner needs its second coordinate, (0 - 228) / 4 = -57, beside the existing -55.

The quad bounds test has a smaller hole of the same sort. It compares every field of bounds(), but of the two size getters it asks only width(). The header describes both getters as the bounds in the parent's space, so height() should equal the expected height in each row, and one more comparison covers the whole table.

The table also leaves the order of scaling and rotation open. The scaled row has a rotation of 0, while clockwise90 and pivotRotated180 have both scales at 1, so either order gives the same box there. With scales of 2 and 0.5 and a turn of 90 degrees, scaling first turns 100 by 50 into 200 by 25 and then gives {-25, 0, 25, 200}. Rotating first would give {-100, 0, 100, 50}. I add that row, a vertical counterpart to mirrored that expects {0, -50, 100, 50}, and a scaled quad with a pivot, whose left edge is 10 - 50 * 2 = -90 and whose top is 20 - 25 * 0.5 = 7.5. The last one fails if the pivot is subtracted after scaling.

Even with uneven numbers, an unrotated holder never mixes x with y, so a wrong sign in the off-diagonal terms of a chained or inverted matrix would stay hidden. I prefer a separate test for a rotated holder over rotating the existing one, because the existing test can then keep its exact comparisons. The same point is (6, 9) in the holder, (12, 36) after scaling and (-36, 12) after the quarter turn, which lands at (64, 212). The quad's box on the stage is {-8, 210, 80, 20}.

The cosine of 90 degrees does not come out as exactly zero in floating point, so the rotated test compares with the 1e-9 tolerance that the table already uses. No production code needs to change: the expectations follow from the documented order of pivot, scale, rotation and position. If one of them fails, the transform is the first place to look, not the tolerance.

@@ -114,10 +114,13 @@
     // The width is that of the box in the parent's space, not the quad's own: turned by 90
     // degrees, the 100 by 50 quad reports 50.
     EXPECT_NEAR(q->width(), c.expected.width, 1e-9);
+    EXPECT_NEAR(q->height(), c.expected.height, 1e-9);
 }
 
 // A clockwise quarter turn sends (x, y) to (-y, x), so x runs from -50 to 0 and y from 0 to 100.
 // Mirroring puts x between -100 and 0, yet the box keeps a positive width.
+// The pivot is scaled too: in "scaledPivot" the left edge is 10 - 50 * 2 = -90. Scaling comes
+// before the turn: in "scaledClockwise90" the quad becomes 200 by 25 and then stands upright.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuadBounds,
     ::testing::Values(BoundsCase{"plain", 10, 20, 0, 0, 1, 1, 0, {10, 20, 100, 50}},
@@ -125,7 +128,10 @@
                       BoundsCase{"scaled", 0, 0, 0, 0, 2, 0.5, 0, {0, 0, 200, 25}},
                       BoundsCase{"mirrored", 0, 0, 0, 0, -1, 1, 0, {-100, 0, 100, 50}},
                       BoundsCase{"clockwise90", 0, 0, 0, 0, 1, 1, 90, {-50, 0, 50, 100}},
-                      BoundsCase{"pivotRotated180", 0, 0, 50, 25, 1, 1, 180, {-50, -25, 100, 50}}),
+                      BoundsCase{"pivotRotated180", 0, 0, 50, 25, 1, 1, 180, {-50, -25, 100, 50}},
+                      BoundsCase{"mirroredDown", 0, 0, 0, 0, 1, -1, 0, {0, -50, 100, 50}},
+                      BoundsCase{"scaledPivot", 10, 20, 50, 25, 2, 0.5, 0, {-90, 7.5, 200, 25}},
+                      BoundsCase{"scaledClockwise90", 0, 0, 0, 0, 2, 0.5, 90, {-25, 0, 25, 200}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(DisplayTree, ContainerBoundsIncludeHiddenAndTransparentChildren) {
@@ -186,23 +192,54 @@
 TEST(DisplayTree, SpacesConvertBothWays) {
     auto stage = std::make_shared<gpu::Stage>();
     auto holder = stage->addChild(std::make_shared<Sprite>());
-    holder->setPosition(100, 100);
+    // The axes get different numbers, so that swapping them cannot go unnoticed.
+    holder->setPosition(100, 200);
     holder->setScale(2);
-    auto q = holder->addChild(std::make_shared<Quad>(10, 10));
-    q->setPosition(5, 5);
-    // Each step up applies scale before position: (1 + 5) * 2 + 100 = 112.
-    gpu::Point g = q->localToGlobal({1, 1});
+    holder->setScaleY(4);
+    auto q = holder->addChild(std::make_shared<Quad>(10, 20));
+    q->setPosition(5, 7);
+    // Each step up applies scale before position: x is (1 + 5) * 2 + 100 = 112 and y is
+    // (2 + 7) * 4 + 200 = 236.
+    gpu::Point g = q->localToGlobal({1, 2});
     EXPECT_DOUBLE_EQ(g.x, 112);
+    EXPECT_DOUBLE_EQ(g.y, 236);
     gpu::Point back = q->globalToLocal(g);
     EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 2, 1e-12);
     gpu::Rect inHolder = q->getBounds(holder.get());
-    EXPECT_EQ(inHolder, (gpu::Rect{5, 5, 10, 10}));
+    EXPECT_EQ(inHolder, (gpu::Rect{5, 7, 10, 20}));
     gpu::Rect onStage = q->getBounds(stage.get());
-    EXPECT_EQ(onStage, (gpu::Rect{110, 110, 20, 20}));
-    // The box covers the stage's contents, here just q, so it starts at q's own origin; the
-    // stage's corner would be at (0 - 110) / 2 = -55.
+    EXPECT_EQ(onStage, (gpu::Rect{110, 228, 20, 80}));
+    // The box covers the stage's contents, here just q, so it is q's own box; the stage's corner
+    // would be at (0 - 110) / 2 = -55 and (0 - 228) / 4 = -57.
     gpu::Rect stageInQ = stage->getBounds(q.get());
     EXPECT_NEAR(stageInQ.x, 0, 1e-12);
+    EXPECT_NEAR(stageInQ.y, 0, 1e-12);
+    EXPECT_NEAR(stageInQ.width, 10, 1e-12);
+    EXPECT_NEAR(stageInQ.height, 20, 1e-12);
+}
+
+TEST(DisplayTree, SpacesConvertThroughARotatedParent) {
+    auto stage = std::make_shared<gpu::Stage>();
+    auto holder = stage->addChild(std::make_shared<Sprite>());
+    holder->setPosition(100, 200);
+    holder->setScaleX(2);
+    holder->setScaleY(4);
+    holder->setRotation(90);
+    auto q = holder->addChild(std::make_shared<Quad>(10, 20));
+    q->setPosition(5, 7);
+    // The point is (6, 9) in the holder, (12, 36) once scaled and (-36, 12) after the turn.
+    gpu::Point g = q->localToGlobal({1, 2});
+    EXPECT_NEAR(g.x, 64, 1e-9);
+    EXPECT_NEAR(g.y, 212, 1e-9);
+    gpu::Point back = q->globalToLocal(g);
+    EXPECT_NEAR(back.x, 1, 1e-9);
+    EXPECT_NEAR(back.y, 2, 1e-9);
+    gpu::Rect onStage = q->getBounds(stage.get());
+    EXPECT_NEAR(onStage.x, -8, 1e-9);
+    EXPECT_NEAR(onStage.y, 210, 1e-9);
+    EXPECT_NEAR(onStage.width, 80, 1e-9);
+    EXPECT_NEAR(onStage.height, 20, 1e-9);
 }
 
 TEST(DisplayTree, FindByPathFollowsNames) {
